The session tests are meant to show that events carry the frame the reader received and that CommClose inside a handler ends the session, but their checks are too weak for either claim. After two events, only the first byte of the last frame is examined, so a wrong answer frame passes. The test that closes from a handler counts events without running messages again, so a late second event goes unnoticed. The tests should check every byte of each event's frame, including a longer frame after a shorter one, and catch an event delivered after the close.

AnswersArriveAsEventsWithTheirBytes promises more than it checks. It waits until the sink holds two events, compares each event's DISPID, kind and length, and then reads a single byte with GetPicData at index 0, expecting 0xFD. That byte belongs to the notification, which is the second event. Nothing in the test looks at the content of the answer that came first, and bytes 1 to 3 of the notification go unread as well.

The cause is when the read happens. The control has one receive buffer, bRxData, and RaiseRxEvent is documented to copy the frame into that buffer and then raise the event. By the time PumpUntil returns with two events recorded, the second copy has replaced the first. No check placed after the wait can recover the answer's bytes, so adding more GetPicData calls at that point would only cover the notification.

The place to read a frame is therefore the event handler. RecordingSink already has onEvent, which runs inside the event and receives the Event with its lBytes. ReadReceivedFrame calls GetPicData for each index from 0 up to lBytes, and the handler appends the result to frames. This also matches how a script uses the control: it gets the length as an event argument and picks the bytes out while handling the event. Teaching RecordingSink itself to record bytes would also work, but it lives in a shared header and knows nothing of the control that raises the event.

I keep the bytes as int32_t, in FrameBytes, and do not narrow them to uint8_t. GetPicData returns a 32-bit integer through Value, and a cast would turn a result of -1 into 0xFF, which looks like an ordinary byte. With the full value kept, any result outside the byte range shows up as a mismatch.

As an example, suppose the control raises the answer's event while its buffer holds 0xFE 0x30 0x31 0x30 0x31 0xEF, although the line carried 0xFE 0x30 0x31 0x30 0x30 0xEF. Today the first event still compares equal to kDispidAckRxEvent, 1, 6, and the later GetPicData at index 0 still gives 0xFD, so the test passes. With the recorded frames, the first element has 0x31 at index 4 where 0x30 is expected, and the comparison fails and prints both vectors. The existing 0xFD check stays, because it pins something different: the last frame remains readable after its handler has returned.

The first test only covers a six-byte frame followed by a four-byte one. The opposite direction deserves a case of its own, because a copy that reused the previous length would leave the tail of a longer frame wrong. EachEventCarriesItsOwnFrame writes a notification, an answer and another notification in one go, and expects lengths 4, 6 and 4 with the matching bytes for each. It uses only the two frame forms that the tests already rely on, so it assumes nothing new about how the library classifies other contents.

CommCloseInsideAnEventHandlerReturns has a timing weakness. It writes two answers back to back, pumps until closed is non-zero, and immediately expects one event. PumpUntil stops as soon as the dispatch that ran the handler returns. A second event that reaches the thread's queue after that moment is never run before the count is taken.

Take a control that leaves the second answer pending after CommClose and delivers it at the next dispatch. Under the present checks events.size() is 1 when it is compared, and the test goes on to reopen the port without complaint. If messages run for another 100 milliseconds first, that pending event reaches the sink, the size becomes 2 and the check fails. I use the same PumpUntil form with a condition that is always false that the first test probably applies after its own CommClose, and I put the wait before OpenCom3 so that only the closed session can be responsible for an extra event.

The handler in that test also records its frame, and it does so before it calls CommClose. The order matters because I do not want the check to depend on what the receive buffer holds once the session is gone. The expected result is one frame with the six bytes of the first answer. Should a second event slip in while the close is running, the handler records it too, and both the event count and the frame list reveal it.

Lifetime needs some care. The handler captures frames by reference, and an ASSERT that fails returns from the thread's body early, after which the control and the sink are released. I declare frames outside OnFreshThread, which joins its thread before returning, so the vector outlives anything that could still raise an event during that teardown. There is no data race, because only the fresh thread touches frames.

The file uses std::function in PumpUntil and now names std::vector too, so it should include functional and vector directly and not lean on the support headers for them. The library and the control need no change. The new expectations rest on the documented order of copy and event and on the event lengths already asserted. The one cost is the extra 100 milliseconds in the closing test, which is small next to a check that can actually see a late event.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <vector>
 
 #include "axcontrol/library_binding.h"
 #include "axcontrol/qzlink_ctrl.h"
@@ -45,15 +47,30 @@
   return binding;
 }
 
+// A frame as GetPicData returns it. The results are not narrowed to bytes, so
+// that a value outside the byte range cannot pass for one.
+using FrameBytes = std::vector<int32_t>;
+
+// The frame the control holds for event e. The next event overwrites the
+// control's receive buffer, so call this from inside e's handler.
+FrameBytes ReadReceivedFrame(IDispatch* c, const Event& e) {
+  FrameBytes bytes;
+  for (int32_t i = 0; i < e.lBytes; ++i)
+    bytes.push_back(Value(c, "GetPicData", {MakeI4(i)}));
+  return bytes;
+}
+
 int32_t OpenCom3(IDispatch* c) {
   return Value(c, "CommOpen", {MakeI4(3), MakeI4(9600), MakeI4(8), MakeI4(0), MakeI4(0)});
 }
 
 TEST_F(ControlSessionTest, AnswersArriveAsEventsWithTheirBytes) {
+  std::vector<FrameBytes> frames;
   OnFreshThread([&] {
     auto ctrl = QzlinkCtrl::Create(RealLibrary());
     auto c = ctrl.As<IDispatch>(IID_IDispatch);
     auto sink = Listen(c.Get(), kIidQzlinkCtrlEvents);
+    sink->onEvent = [&](const Event& e) { frames.push_back(ReadReceivedFrame(c.Get(), e)); };
     ASSERT_EQ(OpenCom3(c.Get()), 1) << Value(c.Get(), "ERRORCODE");
     EXPECT_EQ(Value(c.Get(), "SetZooming", {MakeI4(1), MakeI4(2)}), 1);
     EXPECT_EQ(pty_.ReadFrame(), (qzlink::testing::Bytes{0xFF, 0x30, 0x31, 0x00, 0xA2, 0x32, 0xEF}));
@@ -68,6 +85,9 @@
     ASSERT_TRUE(PumpUntil([&] { return sink->events.size() == 2; }));
     EXPECT_EQ(sink->events[0], (Event{kDispidAckRxEvent, 1, 6}));
     EXPECT_EQ(sink->events[1], (Event{kDispidNotifyRxEvent, 2, 4}));
+    // Each handler saw its own frame; the last one is still there afterwards.
+    EXPECT_EQ(frames, (std::vector<FrameBytes>{FrameBytes{0xFE, 0x30, 0x31, 0x30, 0x30, 0xEF},
+                                               FrameBytes{0xFD, 0x30, 0x31, 0xEF}}));
     EXPECT_EQ(Value(c.Get(), "GetPicData", {MakeI4(0)}), 0xFD);
 
     EXPECT_EQ(Value(c.Get(), "CommClose"), 1);
@@ -78,13 +98,40 @@
   });
 }
 
+TEST_F(ControlSessionTest, EachEventCarriesItsOwnFrame) {
+  std::vector<FrameBytes> frames;
+  OnFreshThread([&] {
+    auto ctrl = QzlinkCtrl::Create(RealLibrary());
+    auto c = ctrl.As<IDispatch>(IID_IDispatch);
+    auto sink = Listen(c.Get(), kIidQzlinkCtrlEvents);
+    sink->onEvent = [&](const Event& e) { frames.push_back(ReadReceivedFrame(c.Get(), e)); };
+    ASSERT_EQ(OpenCom3(c.Get()), 1);
+    // A longer frame between two shorter ones: neither the length nor the
+    // bytes of one frame may show in the next.
+    pty_.Write({0xFD, 0x30, 0x31, 0xEF,
+                0xFE, 0x30, 0x31, 0x30, 0x30, 0xEF,
+                0xFD, 0x30, 0x31, 0xEF});
+    ASSERT_TRUE(PumpUntil([&] { return sink->events.size() == 3; }));
+    EXPECT_EQ(sink->events[0], (Event{kDispidNotifyRxEvent, 2, 4}));
+    EXPECT_EQ(sink->events[1], (Event{kDispidAckRxEvent, 1, 6}));
+    EXPECT_EQ(sink->events[2], (Event{kDispidNotifyRxEvent, 2, 4}));
+    EXPECT_EQ(frames, (std::vector<FrameBytes>{FrameBytes{0xFD, 0x30, 0x31, 0xEF},
+                                               FrameBytes{0xFE, 0x30, 0x31, 0x30, 0x30, 0xEF},
+                                               FrameBytes{0xFD, 0x30, 0x31, 0xEF}}));
+    EXPECT_EQ(Value(c.Get(), "CommClose"), 1);
+    Value(c.Get(), "Terminate");
+  });
+}
+
 TEST_F(ControlSessionTest, CommCloseInsideAnEventHandlerReturns) {
+  std::vector<FrameBytes> frames;
   OnFreshThread([&] {
     auto ctrl = QzlinkCtrl::Create(RealLibrary());
     auto c = ctrl.As<IDispatch>(IID_IDispatch);
     auto sink = Listen(c.Get(), kIidQzlinkCtrlEvents);
     int32_t closed = 0;
-    sink->onEvent = [&](const Event&) {
+    sink->onEvent = [&](const Event& e) {
+      frames.push_back(ReadReceivedFrame(c.Get(), e));
       if (closed == 0)
         closed = Value(c.Get(), "CommClose");
     };
@@ -94,7 +141,11 @@
     pty_.Write({0xFE, 0x30, 0x31, 0x30, 0x30, 0xEF, 0xFE, 0x30, 0x31, 0x30, 0x30, 0xEF});
     ASSERT_TRUE(PumpUntil([&] { return closed != 0; }));
     EXPECT_EQ(closed, 1);
+    // The second answer raises no event, even when messages run again after
+    // the close.
+    PumpUntil([] { return false; }, 100);
     EXPECT_EQ(sink->events.size(), 1u);
+    EXPECT_EQ(frames, (std::vector<FrameBytes>{FrameBytes{0xFE, 0x30, 0x31, 0x30, 0x30, 0xEF}}));
     // The session is closed: a new one opens.
     EXPECT_EQ(OpenCom3(c.Get()), 1);
     EXPECT_EQ(Value(c.Get(), "CommClose"), 1);
